If a progress handler throws during EncodeStream or DecodeStream, for example to cancel, the algorithm keeps the chaining state of the abandoned value, and the next value processed without a reset comes out wrong. The exception should still reach the caller, but the algorithm should be ready for a new value.

Both stream loops process a piece through EncodeBuffer or DecodeBuffer and then call ReportProgress, which runs a handler supplied from outside. That handler may throw, and EAbort exists precisely for silent cancellation. The exception leaves the loop after the piece has already advanced the chaining state, and the partial `out` is lost with it. The documented contract leaves the reset to the caller, but a caller that calls Done() only after a normal return misses it on this path.

Take a value of 10000 bytes in mode 1 (CBC), with a handler that throws on its first report, at 41 percent. At present the chaining state is then the last ciphertext block of the first 4096 bytes. If the same object encodes another value next, its first block is chained to that leftover block instead of the initialisation vector, so a later decode that starts from the vector gets a wrong first block. With the change, Done() runs before the exception continues, and the next value starts from the vector.

I catch everything around ReportProgress, call Done() and rethrow with a bare `throw`, so the caller receives the same exception. Wrapping the whole loop would also work, but the handler is the only foreign code in it, and a narrow try block makes clear which failure is meant. Calling Done() on every exit would be wrong, because buffer and stream calls may deliberately carry the state from one to the next. A normal return therefore still leaves the reset to the caller. A caller that already resets after a failure is unaffected, since a second reset gives the same state. The one visible difference is for code that catches the exception and continues the chain: it now continues from the vector.

A test should throw from the handler on the first piece and again on the last one, in both directions. It should check that the same exception arrives, and that the next value matches the result of a freshly keyed object. A further check should confirm that two successful EncodeStream calls without Done() between them still chain.

@@ -16,7 +16,14 @@
   for (size_t pos = 0; pos < value.size(); pos += kProgressPiece) {
     const size_t piece = std::min(kProgressPiece, value.size() - pos);
     EncodeBuffer(value.data() + pos, out.data() + pos, piece);
-    ReportProgress(OnEncodeProgress, pos + piece, value.size());
+    try {
+      ReportProgress(OnEncodeProgress, pos + piece, value.size());
+    } catch (...) {
+      // The handler gave this value up: the next one must not chain to its
+      // pieces.  A normal return leaves the reset to the caller.
+      Done();
+      throw;
+    }
   }
   return out;
 }
@@ -27,7 +34,13 @@
   for (size_t pos = 0; pos < stored.size(); pos += kProgressPiece) {
     const size_t piece = std::min(kProgressPiece, stored.size() - pos);
     DecodeBuffer(stored.data() + pos, out.data() + pos, piece);
-    ReportProgress(OnDecodeProgress, pos + piece, stored.size());
+    try {
+      ReportProgress(OnDecodeProgress, pos + piece, stored.size());
+    } catch (...) {
+      // As in EncodeStream: an abandoned value leaves no chaining state behind.
+      Done();
+      throw;
+    }
   }
   return out;
 }
